When `testtrack.json` asks for a car that does not reach the grid, the log gives no usable hint. A key missing from the car catalog gets only the general line from `SpawnCar`, which does not say which field is wrong or that the scene has lost its player car. Rivals beyond the last grid slot vanish with no line at all.

Log the offending field, the bad key and the consequence for an unknown car, and a single line when rivals do not fit. An unusable catalog must not be blamed on these fields. Which cars appear, and where, stays the same.

The scene builder collects car keys into a plain `std::vector<std::string>`, the player's first and then every rival that is a string. It then walks that list and the grid together. By the time `SpawnCar` is called, only the key is left, and the place in the file it came from is gone. That is why a failed spawn can do no better than `continue`.

`SpawnCar` does log an unknown key, since its header promises null and a log line. However, it is a general function and knows nothing about the data file, so its line cannot name a field. The non-string rival just above is treated better, because `rival.Report` names its exact entry. A misspelt key deserves the same, and for the player's car even more so: the `continue` skips `RegisterPlayerVehicle`, so the scene comes up with nothing to drive and nothing in this function says so.

The second gap is the loop bound. It stops at the shorter of `cars` and `track.grid`, as the comment explains, but anyone editing the data has no way to learn that from the log. A rival that never appears because the grid is full looks just like one that failed for some other reason.

The index in `cars` cannot stand in for the field. Take a `playerCar` of "Vanta" and `rivals` of `[3, "Rok"]`, where "Rok" is not in the catalog. The number 3 is left out, so "Rok" sits at index 1 of `cars` and would be called Rival1, although it is entry 1 of `rivals` counting from zero. With `["Rook", "Rok"]` it is still entry 1 but would be called Rival2. I therefore keep the `DataNode` next to each key, in a small `GridCar` struct, and let `Report` build the path. Copying a node is cheap, and its header says that a node keeps its file alive.

For the first of those inputs, the present code leaves slot 1 empty after the line from `SpawnCar`. The new code leaves the same slot empty and also reports `rivals[1] must be a car in the catalog, is "Rok"; Rival1 is missing`, behind the usual owner and source prefix. If the bad key is in `playerCar`, the line ends with "the scene has no player car" instead. The line from `SpawnCar` still comes first, so an unknown key now produces two lines. I accept that, because checking the catalog beforehand to suppress the first line would duplicate the lookup that `SpawnCar` already does.

I considered spawning "Vanta" when the player's key is unknown, as happens when `playerCar` is absent. That would change which cars appear, and the comment in the loop states plainly that a failed car leaves its slot empty while later cars keep their own slot and number. Better messages do not need that rule to change, so I leave it alone.

A missing or broken catalog needs separate care. In that case every key fails, including correct ones, and the catalog's header says that loading it logs one line and leaves it empty. Blaming `playerCar` and each rival would send the reader to the wrong file, so the field report is skipped when `CarCatalog::Default().Ok()` is false.

For a full grid I want one line rather than one per car, because a long list on a short grid would otherwise flood the log with the same complaint. With two slots, a player and three rivals, `cars` holds four entries and the loop ends after index 1. Today that is silent. The new line is attached to `cars[2]`, the first car without a slot: `rivals[1] does not fit the grid, which holds 2 (layout.gridSlots); cars left out from this one on: 2`. It names the setting to raise and says how many cars are affected. When the cars fit exactly, `cars.size()` equals the slot count and nothing is logged. The keys of cars that are left out are not checked against the catalog, since no spawn is attempted for them.

Tests should pin down the field in the message for an unknown player key and for an unknown rival that follows a non-string entry, because that second case catches any confusion between list index and car number. They should also check that an overfull grid gives exactly one line with the right count, and that an exact fit gives none. In all of these cases the set of spawned objects should match what the loop produces today. I still have to check whether any existing test counts log lines for an unknown key or an overfull grid, since those counts go up by one.

@@ -2,7 +2,8 @@
  * Turns JSON text into a drivable scene: it reads the layout, builds the track from it, spawns
  * cars on the grid slots and finally checks the scene's references. BuildTestTrackScene only
  * fetches the text and passes it to BuildTestTrackSceneFrom, which does the work. The track has to
- * exist before the cars, since their start poses are read from its slots.
+ * exist before the cars, since their start poses are read from its slots. A key that a loaded car
+ * catalog lacks, and the first rival past the last slot, are logged by their field in the file.
  */
 #include "content/TestTrackScene.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kBuiltIn = "using the built-in layout";
+
+// A car for the grid with the field that names it, so a line about the car can point there.
+struct GridCar {
+    std::string key;
+    DataNode node;
+    std::string field;  // the field of node; empty when node is the car's own list entry
+};
+
+// One line for a car that did not spawn: its field, its key and what the scene lacks for it.
+// SpawnCar's own line has no way to name the field.
+void ReportUnknownCar(const GridCar& car, const std::string& outcome) {
+    // Without a catalog every key is unknown, the right ones too; loading it has logged that.
+    if (!CarCatalog::Default().Ok()) return;
+    car.node.Report(car.field, "must be a car in the catalog, is \"" + car.key + "\"; " + outcome);
+}
+
+// One line for all the cars that found the grid full, at the first of them.
+void ReportLeftOut(const std::vector<GridCar>& cars, size_t slots) {
+    if (cars.size() <= slots) return;
+    const GridCar& first = cars[slots];
+    first.node.Report(first.field, "does not fit the grid, which holds " + std::to_string(slots) +
+                                       " (layout.gridSlots); cars left out from this one on: " +
+                                       std::to_string(cars.size() - slots));
+}
 
 }  // namespace
 
@@ -52,24 +77,29 @@
     const TestTrack track = BuildTestTrack(world, layout);
 
     // The player's car on the pole, rivals parked on the slots behind it.
-    std::vector<std::string> cars{data.Text("playerCar", "Vanta")};
-    // A rival that is not a car key is left out; the others still line up.
+    std::vector<GridCar> cars;
+    cars.push_back({data.Text("playerCar", "Vanta"), data, "playerCar"});
+    // A rival that is not a car key is left out; the others still line up. Its place in the file
+    // and its number on the grid can differ then, so each car keeps its node.
     for (const DataNode& rival : data.List("rivals")) {
         if (rival.Value().is_string())
-            cars.push_back(rival.Value().get<std::string>());
+            cars.push_back({rival.Value().get<std::string>(), rival, ""});
         else
             rival.Report("", "must be a car key; left out");
     }
     // Stops at the shorter list: with two slots and three rivals, only PlayerCar and Rival1
-    // appear.
+    // appear. The cars that did not fit are reported after the loop.
     for (size_t i = 0; i < cars.size() && i < track.grid.size(); ++i) {
         const GameObject* slot = track.grid[i].Get();
-        GameObject* car = SpawnCar(world, cars[i], slot->GetTransform().GetPosition(),
-                                   slot->GetTransform().GetRotation(),
-                                   i == 0 ? "PlayerCar" : "Rival" + std::to_string(i));
+        const std::string name = i == 0 ? "PlayerCar" : "Rival" + std::to_string(i);
+        GameObject* car = SpawnCar(world, cars[i].key, slot->GetTransform().GetPosition(),
+                                   slot->GetTransform().GetRotation(), name);
         // A car that fails to spawn leaves its slot empty; later cars keep their own slot and
         // number.
-        if (!car) continue;
+        if (!car) {
+            ReportUnknownCar(cars[i], i == 0 ? "the scene has no player car" : name + " is missing");
+            continue;
+        }
         auto* vc = car->GetComponent<VehicleController>();
         if (i == 0) {
             VehicleSceneManager::RegisterPlayerVehicle(world, *vc);
@@ -78,6 +108,7 @@
             car->SetTag("EnemyCar");
         }
     }
+    ReportLeftOut(cars, track.grid.size());
     CheckSceneReferences(world, "TestTrack");
 }
 
